The Wayland objects behind the plasma-shell extension are all released by hand: the binding has to destroy its registry, display wrapper, queue and sometimes the shell in the right order, and a step added later could easily leak one. Rewrite this so that each of these objects has one clear owner and is released without hand-written cleanup, in the right order. A shell announced below version 2 cannot skip the taskbar, yet today it is bound, then discarded, and it blocks a usable later announcement. It should be passed over instead. What windows request stays the same.

The binding handles five kinds of Wayland client object: an event queue, a display wrapper, a registry, the plasma shell and the plasma surface. Each is a plain pointer with its own destroy function. Today `bindKwinPlasmaShell` calls four of those functions itself, and `PlasmaSurface` and `KwinPlasmaShell` each have a destructor that exists only to call one more. As far as I can tell from these lines, nothing leaks on the normal paths. The weakness is that this depends on one long function keeping its cleanup in exactly the right sequence.

The order matters because the registry is created through a wrapper whose queue is the game's own, and the shell bound from that registry starts out on the same queue. The queue must therefore go last, and a shell that is kept must be moved off it first. The present code respects this, but only through the position of its statements. An early return added between creating the queue and destroying it would skip the cleanup that follows.

There is also a small flaw in how the version is handled. `announced` binds the first global whose interface name matches, whatever its version, and the check against `SkipTaskbarSince` comes only after the round trip. A shell that is too old is bound, moved to the default queue and then destroyed. That is why the failure branch contains a nested test on `found.shell`: it has to cover both the case where nothing was found and the case where something useless was found.

Version 1 makes this concrete. Today `std::min(version, WantedVersion)` gives 1, the shell is bound at version 1, and after the round trip the comparison 1 < 2 leads to a destroy and a null result. With the minimum tested inside `announced`, 1 >= 2 is false, nothing is bound, and the result is still null. The caller gets the same answer without an object being created just to be thrown away.

The order of announcements matters as well. If a version 1 global came first and a version 5 one second, the present code would keep the first, because `found->shell` is no longer null when the second arrives, and would then return null. With the new condition the first is passed over and the second is bound at version 5. A compositor probably never announces the interface twice, so I treat this as a consequence of putting the check in the right place and not as the main reason for the work.

For ownership I use `std::unique_ptr` with a small stateless deleter that takes the destroy function as a template argument. A named alias per object type keeps the declarations readable. The alternative that the code itself suggests is another handwritten class per type, in the manner of `PlasmaSurface`, but that would repeat a destructor and two deleted copy operations for the queue, the wrapper and the registry too. Some of the destroy functions are probably inline functions from generated headers, and those work as template arguments as well as exported ones do. The `auto` template parameter needs C++17, which a code base that uses `QLatin1StringView` should already have.

The wrapper needs its own alias even though its pointer type is `wl_display*`. It is released with `wl_proxy_wrapper_destroy` and must never be treated as the connection itself. Tying that function to the type makes the distinction explicit. The real display stays a plain pointer because it belongs to Qt, and nothing here may release it.

I also move the registry query into a function of its own, `findPlasmaShell`, which returns the `Found` value. The queue, wrapper and registry are needed only for that one round trip, so their scope should end with it. Declared in that order, they are destroyed in reverse: registry, wrapper, queue. That is the sequence the present code spells out by hand. A short comment records that the declaration order is deliberate, since someone could otherwise rearrange the declarations without noticing the effect.

The shell outlives that function, so before returning I still call `wl_proxy_set_queue` with a null queue whenever a shell was found. This now happens while the registry still exists, whereas today the registry is destroyed first. The difference is harmless, because the two proxies have independent queue assignments and nothing dispatches the private queue after the round trip. What counts is that the shell has left the queue before the queue is destroyed, and that holds.

The listener receives the address of the local `Found`, which is safe for the same reason: events reach it only during `wl_display_roundtrip_queue`, and the registry is destroyed as the function ends. `Found` no longer needs a registry member, since `announced` already receives the registry as a parameter. Because `Found` now holds an owner, it can be moved but not copied, which suits a result with a single recipient.

`bindKwinPlasmaShell` then becomes short: it takes the result, returns null if there is no shell, and otherwise hands the shell to a new `KwinPlasmaShell`. Its declaration promises a raw pointer owned by the caller, and that contract has to stay, so I keep the plain `new` at this boundary. The module's function table also passes the extension as a raw pointer, so returning a smart pointer would require changes well beyond this code.

The two classes become simpler. Once their members are owners, the implicit destructors release the right object, and copying is already ruled out by the member type and by the base classes, so the explicit destructors and deleted copies serve no purpose. `PlasmaSurface` remains a `QObject` child of the window, because that parent relationship is what ends its life with the window and lets a later showing find it by name. Deleting it still destroys the extension's object, through the member this time.

In `skipWindowLists` the new plasma surface gets an owner as soon as it is created and is moved into the `PlasmaSurface` at the end. If allocating that object threw, today's raw pointer would be lost; with an owner it is released. The requests themselves do not change. A shell announced at version 3 is bound at 3, so it gets `set_skip_taskbar` and not `set_skip_switcher`. One announced at version 8 is capped at 5 and gets both. The object of an earlier showing is still deleted before `org_kde_plasma_shell_get_surface` is called.

A test would need a small fake compositor, and whether the program already has one still has to be checked. It should pin down that no global gives null, that version 1 gives null without a bind request, that version 1 followed by version 5 binds the second, and that version 2 is bound and receives only the taskbar request. Running the binding under a leak checker would cover the ownership side, and showing the same window twice would confirm that the first plasma surface is destroyed before the second is requested.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <wayland-client.h>
 
 namespace stackfall {
@@ -22,6 +24,24 @@
 // set_skip_switcher came with version 5; set_skip_taskbar with 2.
 constexpr std::uint32_t WantedVersion = 5;
 constexpr std::uint32_t SkipTaskbarSince = 2;
+
+// Owners of the Wayland client's objects, which come as plain pointers with
+// a destroy function for each type.
+template <auto Destroy>
+struct Destroyer {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Destroy(object);
+    }
+};
+template <typename Object, auto Destroy>
+using Owned = std::unique_ptr<Object, Destroyer<Destroy>>;
+
+using QueueOwner = Owned<wl_event_queue, wl_event_queue_destroy>;
+using WrapperOwner = Owned<wl_display, wl_proxy_wrapper_destroy>;
+using RegistryOwner = Owned<wl_registry, wl_registry_destroy>;
+using ShellOwner = Owned<org_kde_plasma_shell, org_kde_plasma_shell_destroy>;
+using SurfaceOwner = Owned<org_kde_plasma_surface, org_kde_plasma_surface_destroy>;
 
 void* nativeResource(const char* name, QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -33,19 +53,19 @@
 }
 
 struct Found {
-    wl_registry* registry = nullptr;
-    org_kde_plasma_shell* shell = nullptr;
+    ShellOwner shell;
     std::uint32_t version = 0;
 };
 
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
     auto* found = static_cast<Found*>(data);
+    // A shell too old to skip the taskbar is of no use and is not bound.
     if (std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0 &&
-        found->shell == nullptr) {
+        found->shell == nullptr && version >= SkipTaskbarSince) {
         found->version = std::min(version, WantedVersion);
-        found->shell = static_cast<org_kde_plasma_shell*>(
-            wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, found->version));
+        found->shell.reset(static_cast<org_kde_plasma_shell*>(
+            wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, found->version)));
     }
 }
 
@@ -54,35 +74,48 @@
 
 constexpr wl_registry_listener RegistryListener{announced, removed};
 
+// Qt reads and dispatches its connection on its own threads and queue: the
+// registry is asked on a queue of the game's own, which only this
+// round trip dispatches.
+Found findPlasmaShell(wl_display* display) {
+    // Declared in this order so that the queue is destroyed last.
+    const QueueOwner queue(wl_display_create_queue(display));
+    const WrapperOwner wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
+    const RegistryOwner registry(wl_display_get_registry(wrapper.get()));
+    Found found;
+    wl_registry_add_listener(registry.get(), &RegistryListener, &found);
+    wl_display_roundtrip_queue(display, queue.get());
+    if (found.shell != nullptr) {
+        // The shell sends no events; its requests need no queue of ours.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.shell.get()), nullptr);
+    }
+    return found;
+}
+
 constexpr QLatin1StringView SurfaceName("plasma surface");
 
 // The extension's object for one surface, destroyed with the window.
 class PlasmaSurface final : public QObject {
 public:
-    PlasmaSurface(org_kde_plasma_surface* surface, QObject& window)
-        : QObject(&window), surface_(surface) {
+    PlasmaSurface(SurfaceOwner surface, QObject& window)
+        : QObject(&window), surface_(std::move(surface)) {
         setObjectName(SurfaceName);
     }
-    ~PlasmaSurface() override { org_kde_plasma_surface_destroy(surface_); }
-    PlasmaSurface(const PlasmaSurface&) = delete;
-    PlasmaSurface& operator=(const PlasmaSurface&) = delete;
 
 private:
-    org_kde_plasma_surface* surface_;
+    SurfaceOwner surface_;
 };
 
 class KwinPlasmaShell final : public PlasmaShell {
 public:
-    KwinPlasmaShell(org_kde_plasma_shell* shell, std::uint32_t version)
-        : shell_(shell), version_(version) {}
-    ~KwinPlasmaShell() override { org_kde_plasma_shell_destroy(shell_); }
-    KwinPlasmaShell(const KwinPlasmaShell&) = delete;
-    KwinPlasmaShell& operator=(const KwinPlasmaShell&) = delete;
+    KwinPlasmaShell(ShellOwner shell, std::uint32_t version)
+        : shell_(std::move(shell)), version_(version) {}
 
     void skipWindowLists(QWidget& window) override;
 
 private:
-    org_kde_plasma_shell* shell_;
+    ShellOwner shell_;
     std::uint32_t version_;
 };
 
@@ -93,31 +126,12 @@
     if (display == nullptr) {
         return nullptr;
     }
-    // Qt reads and dispatches its connection on its own threads and queue: the
-    // registry is asked on a queue of the game's own, which only this
-    // round trip dispatches.
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    Found found;
-    found.registry = wl_display_get_registry(wrapper);
-    wl_registry_add_listener(found.registry, &RegistryListener, &found);
-    wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(found.registry);
-    wl_proxy_wrapper_destroy(wrapper);
-    if (found.shell != nullptr) {
-        // The shell sends no events; its requests need no queue of ours.
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.shell), nullptr);
-    }
-    wl_event_queue_destroy(queue);
-    if (found.shell == nullptr || found.version < SkipTaskbarSince) {
-        if (found.shell != nullptr) {
-            org_kde_plasma_shell_destroy(found.shell);
-        }
+    Found found = findPlasmaShell(display);
+    if (found.shell == nullptr) {
         return nullptr;
     }
     // Owned by the executable from here on.
-    return new KwinPlasmaShell(found.shell, found.version);
+    return new KwinPlasmaShell(std::move(found.shell), found.version);
 }
 
 void KwinPlasmaShell::skipWindowLists(QWidget& window) {
@@ -129,12 +143,12 @@
     // A surface has at most one plasma surface: the one of an earlier showing
     // goes first.
     delete window.findChild<QObject*>(SurfaceName, Qt::FindDirectChildrenOnly);
-    org_kde_plasma_surface* plasmaSurface = org_kde_plasma_shell_get_surface(shell_, surface);
-    org_kde_plasma_surface_set_skip_taskbar(plasmaSurface, 1);
+    SurfaceOwner plasmaSurface(org_kde_plasma_shell_get_surface(shell_.get(), surface));
+    org_kde_plasma_surface_set_skip_taskbar(plasmaSurface.get(), 1);
     if (version_ >= WantedVersion) {
-        org_kde_plasma_surface_set_skip_switcher(plasmaSurface, 1);
+        org_kde_plasma_surface_set_skip_switcher(plasmaSurface.get(), 1);
     }
-    new PlasmaSurface(plasmaSurface, window);
+    new PlasmaSurface(std::move(plasmaSurface), window);
     // Sent now, before the window's first frame maps it.
     wl_display_flush(static_cast<wl_display*>(nativeResource("wl_display", nullptr)));
 }
